Sound buffers refuse PCM with 24 or 32 bits per sample: such a format gets ERR_INVALID_ARG both when a secondary buffer is created and when the primary buffer's format is set. Sounds mastered at those depths therefore have to be converted before they can be loaded. Accept packed, signed little-endian 24-bit and 32-bit PCM, mono or stereo, in both places, and play it through the existing 16-bit mixer with samples rounded to the nearest value and full-scale peaks kept from wrapping. Byte offsets must keep counting the caller's own bytes. Sounds with 8 or 16 bits must play as they do today.

The refusal comes from ValidPcm. It requires formatTag 1, one or two channels, a sample rate from 1000 to 192000, a blockAlign that matches the other fields, and a bitsPerSample of exactly 8 or 16. A 24-bit stereo format at 44100 Hz with a blockAlign of 6 satisfies every one of those conditions except the last. SetFormat and CreateSoundBuffer both turn a false result into ERR_INVALID_ARG, so the caller never gets as far as handing over samples.

The limit has a reason. Unlock passes the raw bytes straight to audio::PcmSourceFromBytes, which is declared for 8 or 16 bits and 1 or 2 channels. If I only relaxed ValidPcm, a wide buffer could be created and filled, but the conversion at Unlock would receive a width outside its contract. Accepting the format and converting the samples have to arrive together.

The conversion could happen in one of two places. One is the moment the caller writes, by giving it a 16-bit buffer to fill, but Lock hands out pointers into the buffer and the caller writes its own layout there, so that cannot work without a second buffer. The other is Unlock, which already rebuilds the source from the whole buffer. I choose Unlock: m_bytes stays exactly as the caller wrote it, and a temporary 16-bit copy exists just long enough to build the source.

Keeping the wide bytes also settles partial writes. A caller may lock a range that starts or ends in the middle of a 3-byte sample, and converting just that range would need the neighbouring bytes. Since the whole buffer is converted on each Unlock, a sample whose bytes arrive in two separate locks is complete once the second one ends. The cost is that a small update converts everything again, but the present code rebuilds everything too.

Positions need no new arithmetic, and that deserves a comment. SetCurrentPosition divides the byte offset by m_format.blockAlign, which remains the caller's block. For 24-bit stereo, offset 600 is frame 100. The narrowed source has 4-byte blocks, but it holds the same number of frames at the same rate, so frame 100 is the same instant in both. Recording the narrowed width in m_format would break this, because offset 600 would then become frame 150.

For the conversion itself I want one rule for both widths. WideSampleAt assembles a little-endian sample and places it at the top of a 32-bit integer, so the sign bit ends up in the same place for 24 and 32 bits. The 24-bit value 0x123456 becomes 0x12345600, while a 32-bit sample is taken unchanged. NarrowSample then divides by 65536 and rounds.

Simply dropping the low bytes would be shorter, but it always rounds towards negative infinity. The 24-bit value 0xFFFFFF is -1, practically silence, yet its upper two bytes read as the 16-bit value -1, while a 24-bit +1 becomes 0. Over a quiet passage that adds a small constant offset. With std::lround both values become 0, and 0x1234C0, which is 4660.75 in 16-bit units, becomes 4661 instead of 4660.

Rounding creates one hazard at the top of the range. The 24-bit maximum 0x7FFFFF scales to about 32767.996, which rounds to 32768 and does not fit int16_t. Cast directly, it would wrap to -32768 and turn a loud peak into a click. I therefore limit the result to 32767. The negative end needs no limit, because 0x800000 scales to exactly -32768, which fits.

NarrowTo16 counts whole frames from the byte size and blockAlign, not individual samples. A 24-bit stereo buffer of 14 bytes holds two frames and two spare bytes, so it yields four samples, or 8 bytes. Counting frames keeps the channels paired even when the spare bytes would amount to one more sample. CreateSoundBuffer refuses a buffer smaller than one block, so there is at least one frame to convert.

I write the result as explicit low and high bytes, since PcmSourceFromBytes takes a byte pointer. Filling an int16_t vector and reinterpreting it would give the same bytes on a little-endian machine, but it would tie the code to the host's byte order without any benefit. The reader composes its value from bytes with shifts, so the two directions match.

For 8 and 16 bits, SourceOf forwards the same pointer, size, channel count, rate and width that Unlock passes today. Those sounds do not go through the rounding code, and no copy is made for them. Unlock still returns ERR_INVALID_ARG when no source comes back, and it still clears m_locked before the conversion.

The blockAlign check stays strict, and it now does more work. For 24-bit stereo it requires 2 * 24 / 8 = 6, so a format that declares 24 bits but stores each sample in four bytes, with a blockAlign of 8, is refused. That is right, because WideSampleAt would read such data at the wrong stride. Widths such as 12 or 20 remain refused as well. Existing code that changes just bitsPerSample to 24 in an otherwise 16-bit format also keeps getting ERR_INVALID_ARG, because its blockAlign no longer agrees.

SetFormat shares ValidPcm, so the primary buffer accepts the wider formats too. I think that is the consistent result: the format is recorded there and the mixer is not told of it, so no conversion is involved. A program that gives the primary buffer the format of its sounds would otherwise fail on the one call that has no effect on the output. Keysound code, which locks the entire buffer and returns the result of Unlock, needs no change.

A test should create a 24-bit mono buffer holding 0x000000, 0x1234C0, 0x7FFFFF, 0x800000 and 0xFFFFFF, play it on the null device at 44100 Hz, and compare the output with a 16-bit buffer holding 0, 4661, 32767, -32768 and 0. A 32-bit case with the same values shifted up by 8 bits should match it. I would also set and read back offset 600 in a sufficiently long stereo 24-bit buffer, and check that a blockAlign of 8 with 24 bits is still refused. The temporary copy can reach two thirds of the buffer's size for 24-bit data and half for 32-bit data, which seems acceptable for short sounds loaded once.

@@ -4,6 +4,9 @@
  * Buffer, fills it between Lock and Unlock, and only then can Play it. The mutex is held for the
  * length of a single call, while m_locked spans the time in which the caller writes. Volume and
  * pan live in the buffer, so they outlast a voice and are applied to the next one.
+ *
+ * Samples of 24 and 32 bits stay in the buffer as the caller wrote them, so every byte offset
+ * counts the caller's bytes. They are narrowed to 16 bits only in the source built at Unlock.
  */
 #include "platform/dsound/DirectSound.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace plat::dsound {
 
@@ -24,11 +29,63 @@
     return hundredthsDb <= VOLUME_MIN ? 0.0f : static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
+// 8 and 16 bits go to the mixer source as they are; 24 and 32 bits are narrowed first.
+bool ValidBits(uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // blockAlign has to agree with the other fields because byte offsets are converted to frames with
-// it: 16-bit stereo needs 2 * 16 / 8 = 4.
+// it: 16-bit stereo needs 2 * 16 / 8 = 4, and 24-bit stereo 2 * 24 / 8 = 6. Samples are therefore
+// packed: 24 bits stored in four bytes are refused.
 bool ValidPcm(const WaveFormat& f) {
-    return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+    return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && ValidBits(f.bitsPerSample) &&
            f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000 && f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Reads a signed little-endian sample of 3 or 4 bytes into the top of 32 bits, so that both widths
+// have the same full scale: the 24-bit 0x123456 becomes 0x12345600.
+int32_t WideSampleAt(const uint8_t* p, uint32_t sampleBytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sampleBytes; ++i) {
+        value |= static_cast<uint32_t>(p[i]) << (8 * (4 - sampleBytes + i));
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Rounds to the nearest 16-bit value. Dropping the low bits instead would always round down and
+// shift quiet sounds below zero. The highest peaks round to 32768, which has to be limited or it
+// would wrap to -32768; the lowest value gives exactly -32768 and fits.
+int16_t NarrowSample(int32_t sample) {
+    long rounded = std::lround(sample / 65536.0);
+    return static_cast<int16_t>(std::min(rounded, 32767L));
+}
+
+// Converts the whole frames of 24 or 32-bit data to 16-bit little-endian bytes. Spare bytes after
+// the last whole frame are left out, so the channels stay paired.
+std::vector<uint8_t> NarrowTo16(const std::vector<uint8_t>& bytes, const WaveFormat& format) {
+    const uint32_t sampleBytes = format.bitsPerSample / 8u;
+    const size_t samples = bytes.size() / format.blockAlign * format.channels;
+    std::vector<uint8_t> narrow;
+    narrow.reserve(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t sample = NarrowSample(WideSampleAt(bytes.data() + i * sampleBytes, sampleBytes));
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        narrow.push_back(static_cast<uint8_t>(bits & 0xFF));
+        narrow.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return narrow;
+}
+
+// Builds the mixer source for a buffer's bytes. Narrowing changes neither the rate nor the number
+// of whole frames, so a frame number means the same in the buffer and in the source.
+std::shared_ptr<audio::PcmSource> SourceOf(const std::vector<uint8_t>& bytes, const WaveFormat& format) {
+    if (format.bitsPerSample <= 16) {
+        return audio::PcmSourceFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), format.channels,
+                                         format.samplesPerSec, format.bitsPerSample);
+    }
+    const std::vector<uint8_t> narrow = NarrowTo16(bytes, format);
+    return audio::PcmSourceFromBytes(narrow.data(), static_cast<uint32_t>(narrow.size()), format.channels,
+                                     format.samplesPerSec, 16);
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_primary) return ERR_INVALID_CALL;
     if (!ValidPcm(format)) return ERR_INVALID_ARG;
-    // The format is just recorded; the mixer is not told of it.
+    // The format is just recorded; the mixer is not told of it. The widths are those that a
+    // secondary buffer may have, 24 and 32 bits included.
     m_format = format;
     return OK;
 }
@@ -102,7 +160,8 @@
     uint32_t block = std::max<uint32_t>(m_format.blockAlign, 1);
     if (byteOffset > m_bytes.size()) return ERR_INVALID_ARG;
     // Rounds down to a whole frame: with 4-byte blocks, offset 10 gives frame 2. An offset equal
-    // to the buffer size passes the check above.
+    // to the buffer size passes the check above. The block is the caller's even if the source was
+    // narrowed to 16 bits: with 24-bit stereo, offset 600 is frame 100 in both.
     m_cursorFrame = byteOffset / block;
     if (IsPlayingLocked()) Mixer::Instance().SetPositionFrames(m_voice, m_cursorFrame);
     return OK;
@@ -194,8 +253,7 @@
     // ignored: the source is rebuilt from the whole buffer, whatever range was locked.
     m_locked = false;
     // Voices already sounding keep the data they started with.
-    m_source = audio::PcmSourceFromBytes(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), m_format.channels,
-                                         m_format.samplesPerSec, m_format.bitsPerSample);
+    m_source = SourceOf(m_bytes, m_format);
     return m_source ? OK : ERR_INVALID_ARG;
 }
 
@@ -256,7 +314,8 @@
         return OK;
     }
     if (!desc.format || !ValidPcm(*desc.format)) return ERR_INVALID_ARG;
-    // At least one whole frame has to fit.
+    // At least one whole frame has to fit, which for 32-bit stereo takes 8 bytes. Narrowing at
+    // Unlock relies on this to have something to convert.
     if (desc.bufferBytes < desc.format->blockAlign || desc.bufferBytes > 0x0FFFFFFFu) return ERR_INVALID_ARG;
     *out = new Buffer(false, desc.bufferBytes, *desc.format);
     return OK;
